The joined-job tests can pass when audio is lost. The encoded and copied jobs compare only the video's packet count and end time with the ffmpeg tool's output, so audio that stops at a seam, or is missing entirely, goes unnoticed. Some checks also pass on no evidence: a file whose stream information cannot be read gives no failure of its own, and a probed stream without any DTS is never really examined. Have the tests compare the audio with the tool's as well, report those empty cases as failures, and demonstrate that shortened audio is recognised.

`TPacketCheck` records a packet count and a largest PTS for the video, but for the audio it has only `AudioNotSqueezed`. That flag starts as true and can only be turned false by an audio packet that starts too early. An output without any audio packet therefore leaves it true, and so does an output whose audio simply ends after the first clip.

The comparison with the tool has the same gap. `JoinTranscode` compares `VideoPackets` and `VideoEnd` with the values read from the concat output, then goes on to the decoder. None of these values depends on the audio. A test about timestamps going on at each seam should notice when one of the two streams does not go on at all.

Take three 2-second clips at 25 frames per second, and suppose the joined output keeps all the video but only the first clip's audio. The video gives about 150 packets, just as the tool's does, and `VideoEnd` agrees. The remaining audio packets are in order and correctly spaced, so `AudioNotSqueezed` stays true and these checks pass. With the audio counted, the output has roughly 87 audio packets against roughly 258 in the tool's, and its audio ends near 2 seconds instead of near 6. Both differences are far above the allowance I want to give.

So I add `AudioPackets` and `AudioEnd`, filled in the same place as the video values and in the same way: a count, and the largest PTS converted to microseconds. The conversion is needed for both kinds of stream, so it moves in front of the branch. The video values come out as before. I keep the flag too, because it answers a different question, namely whether neighbouring audio packets overlap.

I need both new values. The end alone would miss a middle clip whose audio is lost while the last clip's audio is still in the right place. The count alone would miss audio that has all its packets but is placed at the wrong times. Together they cover loss and large misplacement without describing every packet.

The allowance needs some care. AAC priming and the handling of a cut or a seam can probably differ by a few packets between the engine and the tool, so an exact match would be too strict. The smallest contribution of a last clip is in the `-ss 3` job: two 2-second clips give 4 seconds, of which 1 second is left. Half a second is therefore safely below the audio of any last clip and well above a few packets. At 44100 Hz and 1024 samples per packet, half a second is about 21.5 packets, so I use 21 for the count and 500000 microseconds for the end. I give both limits a name, because the next test has to use the same ones.

I compare with the tool's audio rather than with the output's own `VideoEnd`. The streams of one clip need not end at exactly the same time, and the start time option cuts copied streams at packet boundaries, so the two ends within one file are not a clean reference. The concat output goes through the same options, and the test already takes it as the reference for the video.

New limits are only worth something if they catch the fault they are meant for. I add a small test that makes two Matroska files with the ffmpeg tool. Both have 4 seconds of video, one with 4 seconds of audio and the other with 2. The shorter one must still pass the order and spacing flags and have the same number of video packets, while its audio must fall short by more than both limits. The expected shortfall is about 86 packets and about 2 seconds, so the margins are wide. This test does not involve the transcoder, so a failure in it points directly at the reading code or the limits.

`ReadPackets` also has a quiet way out. When `avformat_find_stream_info` fails, it returns a fresh `TPacketCheck` whose flags are all true. In a comparison of two files the zero counts would usually cause a mismatch, but the message would be about numbers and not about the unreadable file. In the new test, which asserts flags directly, that default would be misleading. I separate the two conditions, so that the failure to read stream information is reported with the path. A failed open is already reported by the expectation just above it.

The probed side has a related problem in `PacketSpan`. It calls `packets.back()` and `packets.front()` without knowing that there is a packet. A stream whose packets all lack a DTS has an empty vector, and these calls are undefined behaviour on it. The test could crash, or compute a span from garbage. I add a failure that names the stream and skip it, so that the other streams still contribute to the result.

In `JoinCopy` the loop over neighbouring packets starts at index 1, so with no or one probed packet it compares nothing. The count check before it does not help, because `Count` and the vector are separate: 75 counted video packets could go with an empty vector. I therefore expect more than one packet in the vector before the loop. I do not require every counted packet to have a DTS, because Matroska legitimately leaves the first B-frame packets without one, and a stricter number would depend on the demuxer.

What a test should pin down here is that the audio goes on as far as the reference does, and that the helper can tell when it does not. The existing expectations and their tolerances stay in place. The one thing still to be confirmed by running the jobs is that the engine's audio count stays within 21 packets of the tool's. I expect a difference of only a few, since the video ends are already required to agree within 100000 microseconds.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// How far a joined output's audio may differ from the tool's: half a second, which is half of
+// the least that a job's last clip gives (a start at 3 s leaves 1 s of two 2-second clips).
+constexpr int kAudioPacketsSlack = 21;     // packets of 1024 samples at 44100 Hz
+constexpr int64_t kAudioEndSlack = 500000; // microseconds
+
 struct TPacketCheck {
     int VideoPackets = 0;
+    int AudioPackets = 0;
     int64_t VideoEnd = 0; // microseconds: the largest video PTS
+    int64_t AudioEnd = 0; // microseconds: the largest audio PTS
     bool DtsIncreasing = true;
     bool PtsNotBeforeDts = true;
     bool AudioNotSqueezed = true; // an audio packet starts where the one before ends, or later
@@ -35,7 +42,11 @@
     AVFormatContext* raw = nullptr;
     EXPECT_EQ(FFAVFormat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
     TInputFormatPtr context(raw);
-    if (!context || FFAVFormat.avformat_find_stream_info(raw, nullptr) < 0)
+    if (!context)
+        return check;
+    const int found = FFAVFormat.avformat_find_stream_info(raw, nullptr);
+    EXPECT_GE(found, 0) << "no stream information in " << path;
+    if (found < 0)
         return check;
     std::vector<int64_t> lastDts(raw->nb_streams, AV_NOPTS_VALUE);
     std::vector<int64_t> lastDuration(raw->nb_streams, 0);
@@ -56,10 +67,13 @@
             if (packet->pts != AV_NOPTS_VALUE)
                 check.PtsNotBeforeDts = check.PtsNotBeforeDts && packet->pts >= packet->dts;
         }
+        const int64_t shown = FFAVUtil.av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q);
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++check.VideoPackets;
-            check.VideoEnd = std::max(
-                check.VideoEnd, FFAVUtil.av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q));
+            check.VideoEnd = std::max(check.VideoEnd, shown);
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++check.AudioPackets;
+            check.AudioEnd = std::max(check.AudioEnd, shown);
         }
         FFAVCodec.av_packet_unref(packet.get());
     }
@@ -180,6 +194,10 @@
     double span = 0;
     for (const auto& [index, stream] : streams) {
         const std::vector<TProbedPacket>& packets = stream.Packets;
+        if (packets.empty()) {
+            ADD_FAILURE() << "stream " << index << " has no packet with a DTS";
+            continue;
+        }
         span = std::max(span, packets.back().Dts + packets.back().Duration - packets.front().Dts);
     }
     return span;
@@ -239,6 +257,10 @@
     // At most one frame per seam goes to the frame-rate keeping at the seam.
     EXPECT_NEAR(check.VideoPackets, tool.VideoPackets, job.Clips);
     EXPECT_NEAR(double(check.VideoEnd), double(tool.VideoEnd), 100000);
+    // The audio goes on with the video: no clip's audio is missing, and it ends where the
+    // tool's does.
+    EXPECT_NEAR(check.AudioPackets, tool.AudioPackets, kAudioPacketsSlack);
+    EXPECT_NEAR(double(check.AudioEnd), double(tool.AudioEnd), double(kAudioEndSlack));
 
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(output)) << decoder.LastErrMsg;
@@ -255,6 +277,31 @@
                                            TJoinJob{2, "-ss 1", false}, TJoinJob{2, "-ss 1", true},
                                            TJoinJob{2, "-ss 1", true, false},
                                            TJoinJob{2, "-ss 3", false}));
+
+// Audio that stops halfway while the video goes on, as when a joined clip's audio is lost: its
+// packets are in order and not squeezed, but their count and end fall short of the whole
+// file's by more than the joined jobs are allowed.
+TEST(JoinPacketCheck, AudioThatStopsBeforeTheVideoFallsShort) {
+    test::LoadMediaLibraries();
+    test::TempFolder folder;
+    const QString encode = "-nostdin -v error -f lavfi -i testsrc=size=160x120:rate=25:duration=4 "
+                           "-f lavfi -i sine=sample_rate=44100:duration=%1 "
+                           "-c:v libx264 -bf 2 -c:a aac";
+    auto readWithAudioOf = [&](const char* seconds) {
+        const std::string file = folder.File(std::string("audio") + seconds + ".mkv");
+        test::RunMediaTool("ffmpeg", encode.arg(seconds).split(' ')
+                                         << QString::fromStdString(file));
+        return ReadPackets(file);
+    };
+    const TPacketCheck whole = readWithAudioOf("4");
+    const TPacketCheck stopped = readWithAudioOf("2");
+    EXPECT_TRUE(stopped.DtsIncreasing);
+    EXPECT_TRUE(stopped.AudioNotSqueezed);
+    EXPECT_EQ(stopped.VideoPackets, whole.VideoPackets);
+    EXPECT_GT(stopped.AudioPackets, 0);
+    EXPECT_GT(whole.AudioPackets - stopped.AudioPackets, kAudioPacketsSlack);
+    EXPECT_GT(whole.AudioEnd - stopped.AudioEnd, kAudioEndSlack);
+}
 
 // Clips whose first video DTS lies two frames before their start (B-frames) and whose first
 // audio packet is the encoder's priming: copied one after another, each stream goes on after
@@ -280,6 +327,8 @@
     for (const auto& [index, stream] : streams) {
         EXPECT_EQ(stream.Count, index == 0 ? 75U : 144U) << "stream " << index;
         const std::vector<TProbedPacket>& packets = stream.Packets;
+        // With fewer there is no spacing to compare below.
+        EXPECT_GT(packets.size(), 1U) << "stream " << index;
         for (size_t i = 1; i < packets.size(); ++i) {
             const TProbedPacket& before = packets[i - 1];
             EXPECT_GT(packets[i].Dts, before.Dts) << "stream " << index << " packet " << i;
